The `locationAuthorization` control takes its `status` only as an integer, so a script that denies location access has to say `"status": 2`. Readers must know the numbering by heart, and a mistyped digit silently selects another valid status.

Let `status` also be given by name: `notDetermined`, `restricted`, `denied`, `authorizedAlways` or `authorizedWhenInUse`, spelled exactly so. A text that is none of these should be refused with a message that lists the accepted names, leaving the authorisation status as it was. Integer values must keep working as they do today, and the control's description should mention the names.

The `locationAuthorization` control looks up `status` and refuses it unless `is_number_integer()` holds. The description at the top of the file gives the single example `"status": 4` and does not say what 4 means. A script author therefore has to look up the numbering elsewhere, and a later reader of the script has to do the same.

The bare number also hides mistakes. If someone means denied and types 3 instead of 2, the control accepts the value, because 3 is authorised always. The run then carries on with the opposite permission, and nothing in the control line looks wrong. With a name, a slip of the same size almost always produces a word that does not exist, and the control can refuse it.

The platform header already defines one constant per status, from `kAuthorizationStatusNotDetermined` to `kAuthorizationStatusAuthorizedWhenInUse`. I take the names from those constants, dropping the common prefix and making the first letter lower case. That matches the camel case of the control names and avoids a second vocabulary. The table pairs each name with its constant instead of a literal number, so the numbering stays defined in one place.

I keep `status` as the only member and let its JSON type decide how it is read. A separate member for the name would raise the question of what to do when both are present and disagree. Text and integers cannot be confused in JSON, so a branch on `is_string()` ahead of the integer check is enough. Replacing the integers is not an option: existing scripts probably use them, and the platform header says that values outside 0-4 may be reported by a newer platform. Such values have no name, so the integer form is still needed to simulate them.

Two inputs show the difference. With `"status": "denied"`, the present code finds a member that is not an integer and refuses the line. The new code finds `denied` in the table, passes `kAuthorizationStatusDenied`, which is 2, to `setAuthorizationStatus` and returns an empty string, which means success. With `"status": 4`, the `is_string()` test is false in the new code, so the value reaches the same integer check as before and gets the same result.

A text that matches no entry needs its own refusal, because the author has evidently tried to use a name. The message says that an integer or one of the names is expected, and it builds the list from the table, so the list cannot drift from what the lookup accepts. The return comes before any call on `services`, which respects the rule for these controls that wrong arguments leave the device unchanged. Matching is exact: `Denied`, the empty text and the text `"4"` are all refused. Accepting looser spellings would make scripts less uniform for little gain, and a quoted digit is more likely a mistake than an intention.

A missing `status` must not reach the type test, since dereferencing the end iterator is invalid. The new branch therefore compares with `m.end()` first, and a missing member falls through to the existing check, which begins with the same comparison. Booleans, arrays and fractional numbers are not text either, so they fall through in the same way. The comment on the bounds now has to say that it concerns integers, because a named status never goes through that range check. The only new include is `<string_view>`, for the table and the lookup parameter.

A test should send each of the five names and compare `authorizationStatus()` with the matching constant, starting each time from a different status so that a control that does nothing cannot pass. It should also set a status, send an unknown name such as `Denied`, and check that the answer lists the names and the status is unchanged. One integer case, for example 2, and one value above 4 would pin down that the numeric form still works alongside the names.

@@ -1,6 +1,9 @@
 // Control lines of the simulated location services:
 //   {"control": "locationServices", "enabled": false}    location services off or on
 //   {"control": "locationAuthorization", "status": 4}     the app's authorisation status
+//   {"control": "locationAuthorization", "status": "denied"}
+//                          the same by name: notDetermined, restricted, denied,
+//                          authorizedAlways or authorizedWhenInUse
 //   {"control": "locationPrompt", "allow": true}          the user answers the prompt
 //   {"control": "location", "locations": [{"latitude": 50.8, "longitude": -0.1}]}
 //                          answers the pending location requests (the list may be empty)
@@ -12,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/device_controls.h"
@@ -29,6 +33,39 @@
   return it->get<double>();
 }
 
+// The names that "status" takes besides the integers, spelled like the platform's constants.
+struct StatusName {
+  std::string_view name;
+  platform::AuthorizationStatus status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"notDetermined", platform::kAuthorizationStatusNotDetermined},
+    {"restricted", platform::kAuthorizationStatusRestricted},
+    {"denied", platform::kAuthorizationStatusDenied},
+    {"authorizedAlways", platform::kAuthorizationStatusAuthorizedAlways},
+    {"authorizedWhenInUse", platform::kAuthorizationStatusAuthorizedWhenInUse},
+};
+
+// The status with exactly this name; nothing when there is none.
+std::optional<platform::AuthorizationStatus> statusNamed(std::string_view name) {
+  for (const auto& known : kStatusNames) {
+    if (known.name == name)
+      return known.status;
+  }
+  return std::nullopt;
+}
+
+// Every accepted name, for the message that refuses an unknown one.
+std::string joinedStatusNames() {
+  std::string names;
+  for (const auto& known : kStatusNames) {
+    if (!names.empty())
+      names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void addLocationControls(HeadlessShell& shell, platform::SimDevice& device) {
@@ -44,8 +81,16 @@
   });
   shell.addControl("locationAuthorization", [&services](const nlohmann::json& m) -> std::string {
     auto status = m.find("status");
-    // The bounds are those of the AuthorizationStatus type itself. They are checked on the 64-bit
-    // value before the cast, so an integer outside the type's range is refused rather than
+    if (status != m.end() && status->is_string()) {
+      auto named = statusNamed(status->get<std::string>());
+      if (!named)
+        return "locationAuthorization needs \"status\", an integer (0-4) or one of: " +
+               joinedStatusNames();
+      services.setAuthorizationStatus(*named);
+      return {};
+    }
+    // An integer may take any value of the AuthorizationStatus type. The bounds are checked on the
+    // 64-bit value before the cast, so an integer outside the type's range is refused rather than
     // wrapped.
     if (status == m.end() || !status->is_number_integer() ||
         status->get<std::int64_t>() < std::numeric_limits<platform::AuthorizationStatus>::min() ||
